When a record's text is modified under the same identifier, its old and new words are compared whole, although the full-text index keeps only the leading bytes of a long word. If the old text has two long words that share those bytes and the new text keeps one of them, the shared key is removed and the record can no longer be found by a word it still contains. A change to the tail of a long word also rewrites an identical key. Updates should leave such shared keys alone, and should not report an index change when nothing else differs.

UpdateTextIndexEntries works per field. It cuts the old and the new text into word lists and, when the identifier is the same, takes the words both lists have out of both. The old words that are left lose their keys and the new words that are left get theirs. The comparison is between words, while what the index stores is a key, and the two are not the same thing for a long word.

A key has room for 61 bytes of a word. Two different words that agree in those bytes, letter case aside, therefore make the same key for the same field and identifier, and the index holds that key once. The word lists know nothing of this. They treat the two as unrelated entries, so the pairing can take one of them out and leave the other behind.

Take L as 61 letters "a", an old text with the words L1 and L2 and a new text with L1 alone. Today L1 is in both lists and is deleted from both. The old list still has L2, the new list is empty. DeleteTextKeys then removes the key for L2, which is also the key for L1, and InsertTextKeys has nothing to put back. The record still contains L1, but the index no longer says so. The text search builds its lower bound with TextIndexKey, so it looks for exactly the key that is gone.

The second example is milder. The old text has L1 and the new one has L2. Today nothing pairs, so the key is removed and the same key is inserted again, both steps pass through the undo, and the function returns true. The editing code takes that result as a sign that an index changed, although the index ends up exactly as it was.

With the new step both examples come out clean. In the first, the old list yields the key bytes of L twice and the new list yields them once, so their intersection holds them once. Every word with those bytes leaves both lists, nothing remains, and the loop goes on to the next field. In the second, L1 and L2 leave their lists for the same reason. If no other field changes a key, the function returns false.

I considered replacing the word pairing with a comparison of keys for all words. That would build a key for each of the hundreds of words in a memo, and it would have to settle what happens to stop words that both texts contain, which the present pairing leaves alone. Only a word that fills the key's word bytes can share a key with a different word of the list, so a separate step for those words is enough. For ordinary texts it costs one length test per old word and then returns.

The length test has to be "at least" and not "more than". A word of exactly 61 bytes is not cut, but a word of 62 bytes that starts with it makes the same key. FillsTextKey therefore takes both. For the comparison I let PutTextKeyWord write into a zeroed key and take the word bytes from there, so the upper-casing and the cut are those of the real keys, including a cut that falls inside a double-byte character.

The order of the two steps matters. The key comparison must see the complete lists, because once the pairing has taken L1 out of both, nothing shows that the leftover L2 shares its key with a word that stays. So KeepFilledKeys runs first and the existing pairing handles what remains. Its test for spellings that the keys keep apart stays as it is.

Stop words need care. Suppose the old text's long word is a stop word and the new text's is not, though both make the same key. The index then probably has no key to keep, and dropping the new word would leave it unindexed. So a key counts as made only if a word that is not a stop word makes it, and it is kept only if that holds for both texts. Once a key is kept, every long word with those bytes leaves the lists, stop words included, because a stop word left in the old list would still have the key removed.

The opposite case, an old text with L1 and a new one with both L1 and L2, gains too. Today L2 is left to insert although its key is there already. The insertion probably copes with a key that is held, but whether the undo of a failed edit inside a transaction copes equally well still has to be checked. With both words taken out, no insertion is asked for and the question does not arise. When the identifier changes the step does not run, since the old and new keys then differ in their identifier and share nothing.

All of this depends on the word extraction handing over words longer than the key can hold. The cut made when a key is written suggests that it does, but I have not confirmed it, so a test should begin with a real text and not with a hand-made list. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. Leaving the field early when both lists are empty only skips two calls that would have no words to work on.

A test should modify a record from L1 and L2 to L1 and expect the key to be present, then modify it from L1 to L2 and expect one key and no reported change. It should also cover a 61-byte word replaced by a longer one that starts with it, two long words that differ within the first 61 bytes and so must still swap keys, and a long stop word replaced by an indexed word with the same leading bytes. Removing the last word that makes a key must still remove the key.

@@ -8,11 +8,15 @@
 // failed append, modify or delete takes its text keys back too. Stop words are never
 // indexed; on removal every word of the old text is looked for, stop words included,
 // since the parameters may have been different when the keys were made.
+//
+// A key has room for 61 bytes of a word: long words that differ only past them make one
+// key. A modify keeps such a key for as long as any indexed word of the text makes it.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -118,6 +122,56 @@
   int next_ = 0;  // the first stop word not below the words asked so far
 };
 
+// Whether the word fills the word bytes of its key. What it has past them is not in the
+// key: only such words of a list can differ and still make one key.
+bool FillsTextKey(std::string_view word) { return word.size() >= kMaxTextWordLength; }
+
+// The word bytes of a word's key.
+std::string TextKeyWordBytes(std::string_view word) {
+  uint8_t key[kTextIndexKeyLength] = {};
+  PutTextKeyWord(word, key);
+  return std::string(reinterpret_cast<const char*>(key + kTextKeyWordOffset), kMaxTextWordLength);
+}
+
+// The word bytes, ascending, of the keys that the list's words filling them make. A stop
+// word makes no key.
+std::vector<std::string> FilledKeysOf(const TLanguageStringList& words, const TLanguageStringList& stopWords) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < words.Count(); ++i) {
+    const std::string& word = words.Strings(i);
+    int at = 0;
+    if (!FillsTextKey(word) || stopWords.Find(word, at)) continue;
+    keys.push_back(TextKeyWordBytes(word));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Takes the words out of the list whose keys have the word bytes of one of `keys`
+// (ascending), stop words included: on removal they would be looked for too.
+void DropWordsOfFilledKeys(const std::vector<std::string>& keys, TLanguageStringList& words) {
+  for (int i = words.Count(); i-- > 0;) {
+    const std::string& word = words.Strings(i);
+    if (!FillsTextKey(word)) continue;
+    if (std::binary_search(keys.begin(), keys.end(), TextKeyWordBytes(word))) words.Delete(i);
+  }
+}
+
+// Keeps the keys that long words of both texts make, whether the words are the same or
+// differ past the key's word bytes: takes all words of such a key out of both lists.
+// For two texts of one field under one identifier.
+void KeepFilledKeys(const TLanguageStringList& stopWords, TLanguageStringList& oldWords,
+                    TLanguageStringList& newWords) {
+  const std::vector<std::string> before = FilledKeysOf(oldWords, stopWords);
+  if (before.empty()) return;  // as a rule: few texts have words this long
+  const std::vector<std::string> after = FilledKeysOf(newWords, stopWords);
+  std::vector<std::string> shared;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(shared));
+  if (shared.empty()) return;
+  DropWordsOfFilledKeys(shared, oldWords);
+  DropWordsOfFilledKeys(shared, newWords);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TDataCursor::TextIndexKey(uint16_t field, std::string_view word, uint32_t identifier) {
@@ -315,7 +369,8 @@
 
 // Per field whose text changed, or every field when the identifier changed (the keys
 // carry it): the old words' keys go, the new words' keys come; with the same
-// identifier the words both texts have keep their keys untouched.
+// identifier the words both texts have keep their keys untouched, and so does a key that
+// long words of both texts are cut to, be the words the same or not.
 bool TDataCursor::UpdateTextIndexEntries(const uint8_t* newRecord, const uint8_t* oldRecord, int32_t slot,
                                          TKeyUndo* undo) {
   if (!HasTextIndex()) return false;
@@ -336,6 +391,9 @@
     CutTextWords(before.value_or(std::string()), false, oldWords);
     CutTextWords(after.value_or(std::string()), false, newWords);
     if (sameId) {
+      // Before the words are paired: a long word left over by its pair's going would
+      // take the key away that the pair still needs.
+      KeepFilledKeys(stopWords_, oldWords, newWords);
       // A word both texts have keeps its key, when its key is the same: the lists
       // may take two spellings for one word that the keys keep apart.
       for (int i = oldWords.Count(); i-- > 0;) {
@@ -348,6 +406,8 @@
         oldWords.Delete(i);
       }
     }
+    // The texts differ, but in nothing that their keys hold.
+    if (oldWords.Count() == 0 && newWords.Count() == 0) continue;
     DeleteTextKeys(field.FieldNo, oldWords, oldRecord, slot, undo, changed);
     InsertTextKeys(field.FieldNo, newWords, newRecord, slot, undo, changed);
   }
